The benchmark's numeric_sum is meant to add up the cells whose text is a plain number: an optional minus, digits and at most one point. Today a text cell reading "nan", "inf" or "infinity", in any letter case and with or without a minus, is also taken for a number, and a single such cell turns the whole sum into nan or inf. These cells should still count in cells=N but leave numeric_sum alone, because that sum is what shows whether two runs read the same values. The usage comment should say what both figures cover.

The comment on plainNumber promises a narrow rule: an optional minus, digits, at most one point. The code does not check that rule. It converts the text to Latin-1, rejects an empty result, and passes the rest to std::from_chars with std::chars_format::fixed. It then accepts the text if there was no error and the whole text was consumed. The promise therefore rests on what std::from_chars happens to accept.

The fixed format rules out an exponent, but it does not rule out the words for special values. Like strtod in the C locale, std::from_chars reads "nan", "inf" and "infinity" without regard to letter case, with an optional leading minus, and it also takes forms such as "nan(abc)". For each of these it reports no error and consumes the whole text, so plainNumber returns true with a value that is not finite.

The caller then adds that value to sum. Once a NaN is in the sum, no later cell can bring it back. An infinity stays as well, unless an infinity of the opposite sign arrives and turns the sum into NaN. Such texts are ordinary content, since data tools often write NaN for a missing value in CSV files, and valueText returns a text as stored. For such a workbook numeric_sum no longer says anything about the other numbers.

Take three cells with the texts "10", "nan" and "2.5". At present all three count in cells, and the sum goes from 10 to NaN and stays there. With the form checked first, cells is still 3, "nan" adds nothing, and the sum is 12.5. A sheet holding "7" and "-INF" currently ends at minus infinity, and it should end at 7.

The smallest remedy would be to test the parsed value with std::isfinite. That would give the right sum, because a run of digits too large for a double already comes back as an error and not as an infinity. I still prefer to check the text itself. The documented rule is about how the text is written, and a check that spells out this rule does not depend on which extra spellings the parser knows. So hasPlainNumberForm walks the text after an optional minus, accepts the digits 0 to 9 and one point, refuses anything else, and requires at least one digit. Texts that fail it also skip the Latin-1 conversion and the parse.

Another option is to ask the workbook for the number through its number() function. That would change what the sum means: number() also gives a value for dates, whose text is not a plain number, and it would presumably leave out digits stored as text. The figure is defined on the text that was read, and sums noted from earlier runs should stay comparable, so I keep that definition.

The new check must not refuse texts that are summed today. std::from_chars accepts ".5" and "5.", and the form check lets both through, because the point may stand anywhere as long as there is a digit. A lone "-" or "." has no digit and is refused, as it is now. "1e5", "0x10" and "1.2.3" are refused now because the parse stops before the end of the text, and the form check refuses them at the first character that does not fit. Characters outside Latin-1 are refused before any conversion can replace them. I keep the checks on the parse result, since a long run of digits can have the right form and still be out of range for a double.

I also let plainNumber return std::optional<double> in place of a bool with an output parameter. For a text like "12 apples" the present function returns false but has already written 12 into the caller's variable. The loop does not use that value, but with an optional a rejected text has no number to leave behind, and the only caller becomes shorter. This needs the <optional> header. The usage comment at the top should also say what N and S cover, since a reader would otherwise have to work out from the loop why a cell counts in one figure and not in the other.

A check of this should run the benchmark on a small CSV that mixes ordinary numbers with "nan", "NaN", "-inf" and "Infinity". It should expect every non-empty cell in cells and only the ordinary numbers in numeric_sum. It should also include "-3", ".5" and "5.", so that a stricter form check cannot drop them unnoticed.

@@ -2,6 +2,8 @@
 // the peak memory:  korvex-workbook-bench [--in-process] FILE
 //   cells=N numeric_sum=S
 //   load_s=... read_s=... total_s=... peak_rss_mb=... child_peak_rss_mb=...
+// N counts the cells whose text is not empty. S adds up those whose text is a plain number (optional
+// minus, digits, at most one point): a text such as "nan" or "inf" counts in N and leaves S alone.
 // The workbook is read as the program reads it, in a child process (whose peak is child_peak_rss_mb),
 // or with --in-process in this one. A file that cannot be read prints the reason and exits with 1.
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,15 +25,36 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-/// Whether the text is a plain number: optional minus, digits, at most one point.
-bool plainNumber(const QString& text, double& value) {
+/// Whether the text is written as a plain number: optional minus, digits, at most one point. Letters
+/// never pass, so "nan", "inf" and "infinity", which std::from_chars reads as values, stay texts.
+bool hasPlainNumberForm(const QString& text) {
+    bool digits = false;
+    bool point = false;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= u'0' && unit <= u'9')
+            digits = true;
+        else if (unit == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+/// The value of a text that is a plain number; nothing for any other text, or when the number is out
+/// of range for a double.
+std::optional<double> plainNumber(const QString& text) {
+    if (!hasPlainNumberForm(text))
+        return std::nullopt;
     const QByteArray latin = text.toLatin1();
-    if (latin.isEmpty())
-        return false;
     const char* begin = latin.constData();
     const char* end = begin + latin.size();
+    double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -57,9 +81,8 @@
         if (text.isEmpty())
             return;
         ++cells;
-        double value = 0;
-        if (plainNumber(text, value))
-            sum += value;
+        if (const std::optional<double> value = plainNumber(text))
+            sum += *value;
     });
     const auto read = std::chrono::steady_clock::now();
     rusage usage{};
